The tests of the history notice partly check less than they claim. The test that re-parses an older file behind the notice passes even if no notice appears. The test that a prepared history opens at once looks for a notice only after the opening has returned, so one that flashed up and closed goes unnoticed. The test of the notice on the screen can also leave its queued look behind when it fails, to run in a later test on variables that are gone. These tests should catch such regressions and fail cleanly, without affecting other tests.

I start with the test that an older file is parsed again behind the notice. Its callback to `open_history` only does `told = true`, and the test then checks `told`, `needs_reprocess` and `history_to_prepare`. None of these looks at a window. The header says that `preparing` runs on the opening's own thread before the work begins, so `told` proves that this callback ran, not that the user was told anything.

The test that a prepared history opens at once has the opposite weakness. It checks `!asked`, and then `!shown_notice()` after `open_history` has returned. A notice exists to disappear when the opening ends, so a look at that moment finds nothing whether or not one was up a moment earlier. The check catches a window left behind, but not a window that flashed up.

Two example inputs show this. Suppose `open_history` re-parses a file with `user_version` 2 on its thread but never shows a window. Today `told` becomes true and that check passes. With the new lines, `notice.shown(30000)` waits out its 30000 ms, returns false, and `QVERIFY(told)` fails. Now suppose that a new file opens with a notice shown and closed within the call, without the callback being run. Today `asked` is false and `shown_notice()` is null, so both checks pass. With the new lines, `notice.shown()` returns true and `QVERIFY(!notice.shown())` fails.

Both tests need something that remembers a notice, not another look at a chosen moment. I therefore add a small `NoticeWatch`, which installs itself as an event filter on `qApp` and reacts to `QEvent::Show`. Qt marks a widget visible before it sends that event, so calling `shown_notice()` from the filter finds the window if it carries the notice's text. This relies on the label having its text before the window is shown, which is probably how the notice is built. The filter always returns false, so it swallows no event.

A polling timer is the alternative that comes to mind, but it does not suit the prepared file. The header says that such a file opens on the calling thread, so probably no event loop runs during the call and a timer would never fire. The check would then pass without having looked at anything. A `Show` event is sent synchronously from within `show()`, so the filter sees it with or without a running loop.

The answer has to be readable from two threads, because the older-file test asks from the `preparing` callback while the window is shown on the GUI thread. A `QSemaphore` covers both needs: the filter releases it, and `shown` tries to acquire it for up to `wait_ms`, then releases it again so that the next question gets the same answer. With the default of 0 the call does not wait, which is what the prepared-file test wants after the opening has returned.

The waiting matters in the older-file test. The file there holds a single small history, so the work could be over very quickly, and I do not want the result to depend on whether the thread or the window comes first. Holding the callback back until the notice is shown fixes the order. `told` now means that the callback ran and that the notice was shown before the work went on, so the old check is kept and made stricter. I also add `!shown_notice()` after the opening, because the notice must be gone by then.

The third weakness lies in the test that looks at the screen before the preparation begins. It queues a lambda with `QTimer::singleShot(0, ...)` that captures `may_prepare`, `preparing` and `seen_before_preparing` by reference and has no context object. If `open_history` regresses and runs no event loop, nothing takes the queued call during the test. The test fails, as it should, but the call stays queued. The next event loop, in a later test, then runs it and writes to locals that no longer exist. A clear failure could turn into a crash somewhere else.

Passing a local `QObject` as the context solves this, because Qt drops a pending call when its context is destroyed. I declare `scope` after the three captured variables, so it is destroyed before them. When the loop does run, the look happens just as it does now, so the passing case is unchanged.

What should be pinned down is therefore the notice itself: shown before an older file is parsed again, gone afterwards, and not shown at all for a new or already opened file. The two uses of `NoticeWatch` also support each other. The older-file test requires it to see a notice, so the negative check on a prepared file cannot pass merely because the filter is blind. Apart from the new class and the lines changed in the three tests, the only other addition is the `QEvent` include, since the filter reads the event's type.

@@ -6,6 +6,7 @@
 #include "ui/window/history_preparation.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QProcess>
@@ -31,6 +32,35 @@
     }
     return nullptr;
 }
+
+// Watches for the window that says the history is being prepared for as long
+// as it lives: it knows of one that was shown and is gone again, which a look
+// at the screen afterwards does not find.
+class NoticeWatch : public QObject {
+public:
+    NoticeWatch() { qApp->installEventFilter(this); }
+
+    // Whether the window has been shown, waited for up to `wait_ms`; may be
+    // asked on any thread.
+    bool shown(int wait_ms = 0)
+    {
+        if (!shown_.tryAcquire(1, wait_ms))
+            return false;
+        shown_.release();  // the next question gets the same answer
+        return true;
+    }
+
+    // A window already counts as visible when its Show event is sent.
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show && shown_notice() != nullptr)
+            shown_.release();
+        return false;
+    }
+
+private:
+    QSemaphore shown_;
+};
 
 // An events.db as the previous version left it: its tables and first
 // indexes, a row, and none of the indexes this version adds.
@@ -77,7 +107,10 @@
         QSemaphore may_prepare;
         std::atomic<bool> preparing = false;
         bool seen_before_preparing = false;
-        QTimer::singleShot(0, [&] {
+        // Takes the look with it when the test ends: one that no event loop
+        // took would otherwise run in a later test, its variables gone.
+        QObject scope;
+        QTimer::singleShot(0, &scope, [&] {
             seen_before_preparing = shown_notice() != nullptr && !preparing;
             may_prepare.release();
         });
@@ -115,9 +148,12 @@
             Store(file).close();
         }
         QVERIFY(!Store::history_to_prepare(file));
+        NoticeWatch notice;
         bool asked = false;
         const std::shared_ptr<Store> store = open_history(file, AppConfig{}, [&] { asked = true; });
         QVERIFY(!asked);
+        // Not even for a moment, while the file was being opened.
+        QVERIFY(!notice.shown());
         QVERIFY(!shown_notice());
         QCOMPARE(store->count_events(), std::int64_t(opened_before ? 1 : 0));
     }
@@ -215,9 +251,13 @@
         sqlite::Connection(file).execute_script("PRAGMA user_version = 2;");
         Store(file).close();
         QVERIFY(Store::history_to_prepare(file));
+        NoticeWatch notice;
+        // Holds the work back until the notice is shown; gives up, rather
+        // than hang, when it never is.
         bool told = false;
-        const std::shared_ptr<Store> store = open_history(file, AppConfig{}, [&] { told = true; });
+        const std::shared_ptr<Store> store = open_history(file, AppConfig{}, [&] { told = notice.shown(30000); });
         QVERIFY(told);
+        QVERIFY(!shown_notice());
         QVERIFY(!store->needs_reprocess());
         QVERIFY(!Store::history_to_prepare(file));
     }
